Spaces at the edges of a line can make the ellipsis flags drop letters without need. When text is wrapped with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, spaces ending a paragraph can push its last line past the width, so words that fit lose letters to dots, and an overlong paragraph of only spaces shows dots. Such spaces should be left out of that line instead. Separately, with DT_WORD_ELLIPSIS, two or more opening spaces can reduce a line to bare dots although part of its first word fits; that part should stay. Wrapping without an ellipsis flag must give the same lines as today.

Both faults come from treating spaces as if they were words. In Wrap, a run of spaces may go past maxWidth because the break that follows swallows it. That only holds when a break follows. If the run ends the paragraph, the loop finishes with overflow still false, and the range from start to end is stored with the spaces in it. The line is then wider than maxWidth although every word on it fits, and Lines probably goes by that width when it decides whether to call Shorten.

Take 10-wide characters and dots, DT_WORDBREAK with DT_END_ELLIPSIS, and "abcd " at maxWidth 40. The letters fill exactly 40, the space takes x to 50, and the stored range includes it. Shorten then has a room of 10 after three dots, keeps one letter and gives "a...". With the trailing space left out, the range is 0-4, the width is 40 and the line stays "abcd". A paragraph of six spaces at the same width is worse today: it turns into "...", dots standing for nothing. It should become an empty line.

The second fault is in the DT_WORD_ELLIPSIS branch of Shorten. It walks back from keep to a space and takes any position above 0 as the end of a whole word. With two opening spaces, the walk can stop on the second of them, at position 1, where no word has ended. For "  abcdefgh" at maxWidth 60, the room is 30 and keep is 3, covering both spaces and the a. The walk stops at 1, the trimming after it takes keep to 0, and the result is "...". With only one opening space the walk reaches 0, keep is left alone and the result is " ab...", so a second space costs the whole visible part of the word.

For the first fault I trim in Wrap, where the information is at hand: when overflow is false and x is still above maxWidth, the excess comes from spaces at the end, or from a first character that is too wide by itself. In the latter case trimming does no harm, since the character stays in the range and the line is still too wide without the spaces. Ignoring trailing spaces in Shorten instead would also reach text that is not wrapped, where no break is expected to swallow anything and the full width of the line, spaces included, is what counts.

I make the trimming depend on keepWords, which should be true exactly when one of the two ellipsis flags is set. Without them, the range still runs to end, so the text, advances and width of such a line do not change. Trailing spaces that fit within maxWidth also stay, even with an ellipsis flag. What does change is that the affected lines no longer contain the overhanging spaces in their text or advances, and their width shrinks accordingly.

For the second fault, the walk should stop where the first word starts, not at 0, and only a position beyond that start should count as the end of a word. In the example the first word starts at 2, the walk ends there, keep remains 3 and the result is "  a...". If the line has no word at all, find_first_not_of returns npos, wordEnd cannot be greater than that, and keep goes on to the trimming unchanged. A line that opens with a letter has its first word at 0, so the conditions are the ones used today, and "one two" cut at its w still gives "one...".

Both places need the same step of dropping spaces from the end of a stretch of text, and Shorten already has that loop inline. A small helper in the anonymous namespace can serve both. It takes a lower bound, because in Wrap it must not move back past start; for a paragraph of spaces alone it returns start, which gives the empty range I want.

Tests should pin down "abcd " at 40 with each ellipsis flag, the paragraph of six spaces, and the same inputs with plain DT_WORDBREAK, where the spaces must remain. For DT_WORD_ELLIPSIS, "  abcdefgh" at 60 should give "  a...", and the version with one opening space should still give " ab...". Checking advances and width along with the text would confirm that they still agree.

@@ -22,6 +22,15 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The end of the range from begin to end once the spaces at its end are left out, which is begin
+// when the range holds only spaces.
+size_t TrimmedEnd(std::u16string_view text, size_t begin, size_t end)
+{
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -120,7 +129,8 @@
         bool overflow = false;
         while (i < end) {
             if (text[i] == u' ') {
-                // Spaces may run past the edge: the break swallows them.
+                // Spaces may run past the edge: the break swallows them. Those at the paragraph's
+                // end have no break after them and are seen to once the loop is done.
                 const size_t spaces = i;
                 for (; i < end && text[i] == u' '; ++i)
                     x += AdvanceAt(x, U' ');
@@ -144,7 +154,11 @@
             i = next;
         }
         if (!overflow) {
-            lines.emplace_back(start, end);
+            // Spaces past the edge at the paragraph's end would have Lines shorten words that fit:
+            // with 10-wide characters, "abcd " at maxWidth 40 would become "a...". They are left
+            // out, and a paragraph of nothing but such spaces gives an empty line.
+            const bool dropSpaces = keepWords && x > maxWidth;
+            lines.emplace_back(start, dropSpaces ? TrimmedEnd(text, start, end) : end);
             break;
         }
         // With 10-wide characters and maxWidth 40, "ab cd" overflows at the d; the line becomes
@@ -201,17 +215,20 @@
         x += line.advances[keep];
     }
     if ((format_ & DT_WORD_ELLIPSIS) && keep < line.text.size()) {
-        // Back to the end of the last word that fits whole, when there is one.
+        // Back to the end of the last word that fits whole, when there is one. Spaces that open
+        // the line end no word, so the walk goes no further than the first word's start: at
+        // maxWidth 60, "  abcdefgh" becomes "  a..." and not bare dots. A line of spaces alone has
+        // no first word, and npos then keeps the cut where it is.
+        const size_t firstWord = line.text.find_first_not_of(u' ');
         size_t wordEnd = keep;
         // When "one two" is cut at its w, this walks back to the space and gives "one...". A cut
         // that falls right on a space stays, since the word before it is whole.
-        while (wordEnd > 0 && line.text[wordEnd] != u' ')
+        while (wordEnd > firstWord && line.text[wordEnd] != u' ')
             --wordEnd;
-        if (wordEnd > 0)
+        if (wordEnd > firstWord)
             keep = wordEnd;
     }
-    while (keep > 0 && line.text[keep - 1] == u' ')
-        --keep;
+    keep = TrimmedEnd(line.text, 0, keep);
 
     line.text.resize(keep);
     line.text += ellipsis;
